In the Pass Key dialog, the user who ticks the hardware PassKey option cannot tell beforehand which device the file will be tied to. A mistyped or wrongly browsed path can bind the PassKey to the internal disk instead of the USB stick, and the repository has already been saved by then. While the option is ticked and a full path is entered, the dialog should show the mount point and file system of the device concerned, or say that none is found. It should follow changes to the path and the option, and typing must stay smooth.

The dialog takes a path and a hardware option, and Generate hands both to generatePassKey together with volumes_. Nothing around the path row or the button connections tells the user which volume that path lies on. The answer is only known once generatePassKey has returned its result, and by then a successful run has written the PassKey and saved the repository. For an option whose whole point is the device, that is too late to notice a wrong path.

The facts needed are already within reach. The dialog holds a VolumeInfo, and volumeOf accepts a path that does not exist yet by looking it up through its folder, which is exactly the situation before generation. deviceName already turns a VolumeIdentity into a mount point followed by the file-system name in parentheses. So I only need a line of text below the path row and a rule for when to refresh it.

I put the wording into a free function, deviceNote, which takes the path and the volume port. It returns an empty text for a path that is not absolute, a short sentence when volumeOf finds nothing, and otherwise the sentence with deviceName. Its texts stay in English because they belong to the dialog's layout, and the layout is English in both languages; only the messages are translated.

The absolute-path condition should be the same one that onGenerate applies. Today onGenerate tests std::filesystem::path(passKey.path).is_absolute() inline and reports InvalidFileName when the test fails. If the note had its own version of that test, the two could drift apart, and the dialog could name a device for a path that Generate then refuses. I therefore move the test into isFullPath and call it from both places. The condition in onGenerate keeps its meaning.

Timing is the main design question. The system lookup reads the mount table and may run blkid, so doing it on every textChanged signal could make typing stutter. The editingFinished signal would avoid that, but it is not emitted when onBrowse fills the edit through setText, so a browsed path would need separate handling. A single-shot QTimer restarted by textChanged covers both typed and browsed paths with one connection. I choose 300 ms, which is short enough to feel immediate after a pause and long enough to skip most intermediate keystrokes.

A delay brings the risk of a stale text, where the label still names the old device while the path already points elsewhere. To prevent this, the textChanged handler clears the label at once and then starts the timer, but only if the hardware option is checked. Toggling the option stops any pending timer and refreshes immediately, since a single click needs no delay. When the option is unchecked, the refresh sets an empty text and does not touch the volume port, so users of ordinary PassKeys pay nothing for this.

Take the path /media/stick/key.pkf on a volume whose mountPoint is /media/stick and whose fileSystemName is FAT32, with the option checked. Today the dialog shows nothing about that volume before Generate. With the change, the label reads "The PassKey will be bound to the device in /media/stick (FAT32)" once the path has rested for 300 ms. With the relative path keys/key.pkf the label stays empty, and Generate still reports InvalidFileName as it does now.

Two details of the label matter. A mount point is arbitrary text, so I set the format to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. I also give the label a minimum height of one text line, so that the buttons below it do not jump each time the text is cleared and filled again. No new member is needed: the label and the timer are children of the dialog, and the lambdas capture their pointers, with the dialog as the connection context.

The note is a preview and not a promise. If the stick is unplugged or replaced after the lookup, the label keeps its text until the path or the option changes. That is acceptable because onGenerate still passes volumes_ to generatePassKey, which determines the volume for itself, so the binding never depends on the label. I see no reason to poll the mount table for this. One point still has to be checked: volumeOf should report failures through its empty optional and not by throwing, because it now also runs inside Qt slots.

A test can use a fake VolumeInfo and find the label by its object name, passKeyDevice. It should pin down that the label is empty with the option unchecked, that checking the option with an absolute path fills it without waiting, and that changing the path clears it at once and fills it again after the delay. It should also cover a volume that cannot be determined, a relative path, and unchecking the option while a lookup is pending, after which the label must stay empty.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
 {
     return gui::fromStoredText(volume.mountPoint) + QStringLiteral(" (") + gui::fromStoredText(volume.fileSystemName) +
            QStringLiteral(")");
+}
+
+// How long a path must stay unchanged before its device is looked up: the lookup reads the mount
+// table and may run another program, which is too much for every key typed.
+constexpr int DeviceLookupDelayMs = 300;
+
+// Whether `path` says by itself where the file goes, whatever the program's working folder is.
+bool isFullPath(const std::string& path)
+{
+    return std::filesystem::path(path).is_absolute();
+}
+
+// What the dialog says, before anything is generated, about the device that a hardware PassKey at
+// `path` would be bound to; empty for a path that "Generate" refuses as not absolute. Part of the
+// dialog layout, so its texts stay English.
+QString deviceNote(const std::string& path, const platform::VolumeInfo& volumes)
+{
+    if (!isFullPath(path))
+        return {};
+    const std::optional<platform::VolumeIdentity> volume = volumes.volumeOf(path);
+    if (!volume)
+        return QStringLiteral("No device found for this path");
+    return QStringLiteral("The PassKey will be bound to the device in ") + deviceName(*volume);
 }
 
 // Where the PassKey is and how to use it, joined from the translated parts.
@@ -89,6 +113,12 @@
     auto* browse = gui::numberedButton(QStringLiteral("Browse"), 1022, QStringLiteral("browse"), this);
     pathGrid->addWidget(browse, 1, 1);
     layout->addLayout(pathGrid);
+    // The device of a hardware PassKey; its line is kept while empty, so the buttons do not move.
+    auto* deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(QStringLiteral("passKeyDevice"));
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setMinimumHeight(deviceLabel->fontMetrics().lineSpacing());
+    layout->addWidget(deviceLabel);
     connect(browse, &QPushButton::clicked, this, &PassKeyDlg::onBrowse);
 
     // "Generate" closes the dialog only when the PassKey has been made, so it is no accepting
@@ -102,6 +132,25 @@
     layout->addWidget(buttonBox);
     connect(generate, &QPushButton::clicked, this, &PassKeyDlg::onGenerate);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A changed path, typed or browsed, clears the device at once and shows the new one when the
+    // path has come to rest; the hardware option shows or hides it immediately.
+    auto* lookupDelay = new QTimer(this);
+    lookupDelay->setSingleShot(true);
+    lookupDelay->setInterval(DeviceLookupDelayMs);
+    const auto showDevice = [this, deviceLabel] {
+        deviceLabel->setText(hardwareBound_->isChecked() ? deviceNote(request().path, volumes_) : QString());
+    };
+    connect(lookupDelay, &QTimer::timeout, this, showDevice);
+    connect(hardwareBound_, &QCheckBox::toggled, this, [lookupDelay, showDevice] {
+        lookupDelay->stop();
+        showDevice();
+    });
+    connect(pathEdit_, &QLineEdit::textChanged, this, [this, lookupDelay, deviceLabel] {
+        deviceLabel->clear();
+        if (hardwareBound_->isChecked())
+            lookupDelay->start();
+    });
 }
 
 void PassKeyDlg::onBrowse()
@@ -133,7 +182,7 @@
     const PassKeyRequest passKey = request();
     // A file named relative to the program's working folder would land where the user cannot
     // tell; an empty or relative name is refused before anything is backed up or written.
-    if (!std::filesystem::path(passKey.path).is_absolute()) {
+    if (!isFullPath(passKey.path)) {
         reportFailure(PassKeyGeneration::Status::InvalidFileName);
         return;
     }
